The tests of the window of all logs by time check one kind of change per run and compare the result with a fixed list. They do not check that a window kept open through many changes shows what a newly opened one would, and the filter is tested after appends alone. Cover long runs of appends and rotations, merged at once and on a thread. Also cover a line at another log's time, an appended line without a time, a log rotated to text without times, and a filtered log that is rotated or closed. Incremental updates can drift unnoticed otherwise.

The window of all logs by time does not sort everything again when a log changes. It adds the new lines of the log that grew, takes out the rows of a log that was replaced, and leaves the other logs' rows alone. That design is cheap, but an error in one step stays in the list and affects every later step. The tests should therefore compare the result of many small steps with a result reached independently.

At present liveChanges picks one branch by the value of change, refreshes, waits for the caption, and compares rowsOf(merged) with the list of the data row. That is a sound check for one change. It says nothing about the tenth change under the same window, and it does not compare the open window with one opened afterwards on the same logs.

The first thing I want is a second opinion from the program itself. After the existing checks, liveChanges closes the window, opens it again through the menu item, and expects the same caption and the same rows. If the incremental path and the full merge ever disagree, this shows it for every kind of change in the table, including the one built on a thread.

Opening it again needs care, because the menu item activates a window that is still there. The fixture helper therefore closes the window and then deletes it, so that the pointer held by the window commands is cleared before the item is triggered. Waiting for a deferred deletion would also work, but it would need an event loop inside a helper that returns a reference. Closing first means the window is already hidden when it is destroyed. The old reference is dead after that, so the reopened window is checked last.

The program agreeing with itself is not enough, since both paths could share a mistake. For the long run I want an expectation that owes nothing to the merge code. The rule is simple enough to write plainly: take the lines log after log, give a line without a time the seconds of the line before it, and sort stably by seconds. Because the sort is stable, equal times keep the order of the logs and, within a log, the order of the lines.

I considered writing the expected lists of the long run by hand, as the data rows do. With 24 changes and a list after each, nobody would check them in review, and any adjustment to the sequence would mean rewriting them all. Random changes are the other option, but a failure is then harder to repeat. A fixed arithmetic sequence gives mixed order and the same run every time.

The sequence goes round the three logs with step % 3 and takes the second 36 + step * 7 % 13. The seconds run from 36 to 48 in mixed order and come again after 13 steps, by then in another log. New lines thus land before, among and after the rows that exist, and often at a time that another log already has. Every fifth step appends a line without a time by itself, so it has to ride with a line read in an earlier refresh.

Every eighth step writes the log anew with a single line. By then the log has at least two lines, so the file always shrinks, which is the form of rotation the existing rotate row relies on. I keep to that on purpose: how a rewritten file that is longer than before is told from an append is a matter for the refresh, not for this window.

Step 0 shows the expectation with values. The logs start as 40 a1 and 42 a2, then 41 b1 and 43 b2, then 40 c1. Step 0 appends 36 s0 to 1.log. The expected rows are 1.log:s0, 1.log:a1, 3.log:c1, 2.log:b1, 1.log:a2, 2.log:b2, and the caption ends in 3 logs - 6 lines. Here s0 goes in front of everything, and a1 stays before c1 although both are at second 40. In step 7 the second is 46 and 2.log is replaced, so b1, b2, s1 and s4 must all go and only s7 remains of that log.

The whole run is done twice, once with the default slice size and once with slices of 0 lines, so that the same changes also go through the build on a thread. In both cases I wait for the caption before comparing rows, as liveChanges does. Each step changes the number of lines, so the caption of the step before cannot satisfy the wait by accident. The words carry the step number, so a failing comparison shows which change went wrong.

Three single changes also deserve named rows in liveChanges, because a named row explains a failure better than a step in a long run. An append of 43 a3 to 1.log must go before 2.log:b2, which is already there at 43. An appended line without a time must follow a2 and not go to the end of the list. A log rotated to the text no time must lose its rows, and the caption must then say 1 logs - 2 lines - 1 without times.

The filter has the same gap. filterAcrossLogs sets the filter, appends to both logs, refreshes once and compares. Nothing there takes matching lines away, although the filter keeps rows of its own that have to go with a rotated or closed log. I give the table a column for what happens after the appends, and the two existing rows keep their expected lists.

With the filter on ERROR, the rows after the appends are a1, b2, a3, b3 and a4. If 1.log is then rewritten as 42 ERROR c1, the three rows of the old text must vanish and c1 must come first, which gives 1.log:c1, 2.log:b2, 2.log:b3 and the status 3 matching lines. If 1.log is closed instead, 2.log:b2 and 2.log:b3 remain. I keep at least two matches in each case, because the wording of the status for a single match still has to be checked and is not what this test is about.

None of this touches the program or weakens an existing check. The appends in the filter test are now followed by a refresh of their own before the rotation or the close, so the filter really holds the rows that must disappear. For the two older rows the second refresh finds nothing new. The only added header is the one for std::stable_sort, together with the one for the vector it sorts.

@@ -21,6 +21,9 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Orvik;
 
@@ -58,6 +61,16 @@
             qFatal("the window of all logs did not open");
         return *opened;
     }
+    // The window closed and opened again, so that its rows are merged from the start. References
+    // to the window open before are dead after this.
+    frmMerged &mergedAnew() {
+        frmMerged *open = w->commands().windowCommands().mergedWindow();
+        if (open)
+            open->close();
+        // Gone at once, not with the next events: the menu item would activate it otherwise.
+        delete open;
+        return merged();
+    }
     void append(int n, const QStringList &lines) { files.append(name(n), logText(lines)); }
     // The tests' file changes are seen only after this one refresh of the documents.
     void cycle() { module.RefreshDocuments(0); }
@@ -77,6 +90,33 @@
 }
 QStringList rowsOf(frmMerged &merged) {
     return rowsOf(merged.view(), merged.logs());
+}
+
+// The rows of logs 1, 2... given as for logText(), worked out the plain way: all lines, log after
+// log, sorted by their seconds. The sort is stable, so equal times keep the order of the logs and
+// of their lines.
+QStringList sortedRows(const QList<QStringList> &logs) {
+    struct Line {
+        double second;
+        QString row;
+    };
+    std::vector<Line> lines;
+    for (int n = 0; n < logs.size(); ++n) {
+        double second = 0; // lines before a first time come first
+        for (const QString &line : logs[n]) {
+            // A line without a time keeps the second of the line before it.
+            if (line.front().isDigit())
+                second = line.section(QLatin1Char(' '), 0, 0).toDouble();
+            lines.push_back({second, MergedFixture::name(n + 1) + QLatin1Char(':') +
+                                         line.section(QLatin1Char(' '), -1)});
+        }
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line &a, const Line &b) { return a.second < b.second; });
+    QStringList rows;
+    for (const Line &line : lines)
+        rows << line.row;
+    return rows;
 }
 } // namespace
 
@@ -185,6 +225,17 @@
         QTest::newRow("rotation of one log")
             << "rotate" << QStringList{"2.log:b1", "2.log:b2", "1.log:c1"}
             << "All Logs by Time - 2 logs - 3 lines";
+        // a3 and b2 are both at 43; slot 1 comes first although its line came later.
+        QTest::newRow("a line at another log's time keeps the slot order")
+            << "equal" << QStringList{"1.log:a1", "2.log:b1", "1.log:a2", "1.log:a3", "2.log:b2"}
+            << "All Logs by Time - 2 logs - 5 lines";
+        // x1 rides with a2 at 42, which was read before it.
+        QTest::newRow("an appended line without a time rides with the last")
+            << "untimed" << QStringList{"1.log:a1", "2.log:b1", "1.log:a2", "1.log:x1", "2.log:b2"}
+            << "All Logs by Time - 2 logs - 5 lines";
+        QTest::newRow("rotation to a text without times leaves the log out")
+            << "timeless" << QStringList{"2.log:b1", "2.log:b2"}
+            << "All Logs by Time - 1 logs - 2 lines - 1 without times";
         QTest::newRow("a closed log's rows go") << "close" << QStringList{"2.log:b1", "2.log:b2"}
                                                 << "All Logs by Time - 1 logs - 2 lines";
         // d1 at 41.5 falls between b1 and a2.
@@ -218,6 +269,12 @@
             f.cycle();
             QCOMPARE(rowsOf(merged).size(), 5); // riding with a2 for now
             f.files.append(MergedFixture::name(1), "8:44 a3\n");
+        } else if (change == "equal") {
+            f.append(1, {"43 a3"});
+        } else if (change == "untimed") {
+            f.append(1, {"  at x1"});
+        } else if (change == "timeless") {
+            f.files.write(MergedFixture::name(1), logText({"no time"}));
         } else if (change == "rotate") {
             f.files.write(MergedFixture::name(1), logText({"46 c1"}));
         } else if (change == "close") {
@@ -236,6 +293,50 @@
         QCOMPARE(rowsOf(merged), rows);
         if (change == "thread")
             QVERIFY(captions.first().first().toString().contains("merging 2 of 3 logs"));
+        // Last, as `merged` is gone after it: a window opened now shows the same.
+        frmMerged &anew = f.mergedAnew();
+        QTRY_COMPARE(anew.windowTitle(), caption);
+        QCOMPARE(rowsOf(anew), rows);
+    }
+
+    // A long run of appends and rotations under one window: after each its rows are the logs'
+    // lines sorted by time, and at the end those of a window opened anew.
+    void manyChanges_data() {
+        QTest::addColumn<qint64>("sliceLines");
+        QTest::newRow("merged at once") << qint64(MergedLogs::DefaultSliceLines);
+        QTest::newRow("merged on a thread") << qint64(0);
+    }
+    void manyChanges() {
+        QFETCH(qint64, sliceLines);
+        QList<QStringList> logs{QStringList{"40 a1", "42 a2"}, QStringList{"41 b1", "43 b2"},
+                                QStringList{"40 c1"}};
+        MergedFixture f({logText(logs[0]), logText(logs[1]), logText(logs[2])});
+        frmMerged &merged = f.merged();
+        merged.logs().setSliceLines(sliceLines);
+        for (int step = 0; step < 24; ++step) {
+            const int n = step % 3;
+            // The seconds 36 to 48 in mixed order, each again 13 steps later in another log.
+            const int second = 36 + step * 7 % 13;
+            const QString timed = QStringLiteral("%1 s%2").arg(second).arg(step);
+            if (step % 8 == 7) {
+                // A rotation: the log has two lines or more by now, so the file shrinks.
+                logs[n] = QStringList{timed};
+                f.files.write(MergedFixture::name(n + 1), logText(logs[n]));
+            } else {
+                // Every fifth step brings a line without a time, alone.
+                const QStringList added{step % 5 == 4 ? QStringLiteral("  at s%1").arg(step)
+                                                      : timed};
+                logs[n] += added;
+                f.append(n + 1, added);
+            }
+            f.cycle();
+            const QStringList rows = sortedRows(logs);
+            // Each step changes the number of lines, so this waits for the step's own merge.
+            QTRY_COMPARE(merged.windowTitle(),
+                         QStringLiteral("All Logs by Time - 3 logs - %1 lines").arg(rows.size()));
+            QCOMPARE(rowsOf(merged), rows);
+        }
+        QCOMPARE(rowsOf(f.mergedAnew()), sortedRows(logs));
     }
 
     // A reader who selected or scrolled away keeps the place; one who did not sees the end.
@@ -284,21 +385,29 @@
             QCOMPARE(view.rowText(view.selection().first).section(' ', -1), QString("a12"));
     }
 
-    // The filter bar across every log, after appends to them, its rows in time order.
+    // The filter bar across every log, after appends to them and then a rotation or a close of
+    // one, its rows in time order.
     void filterAcrossLogs_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("regex");
+        QTest::addColumn<QString>("change");
         QTest::addColumn<QStringList>("rows");
         // ERROR is on a1, b2, a3, b3 and a4, in time order 40, 43, 44, 45 and 46.
         QTest::newRow("plain text")
-            << "ERROR" << false
+            << "ERROR" << false << "none"
             << QStringList{"1.log:a1", "2.log:b2", "1.log:a3", "2.log:b3", "1.log:a4"};
-        QTest::newRow("regular expression")
-            << "ERROR [ab][34]" << true << QStringList{"1.log:a3", "2.log:b3", "1.log:a4"};
+        QTest::newRow("regular expression") << "ERROR [ab][34]" << true << "none"
+                                            << QStringList{"1.log:a3", "2.log:b3", "1.log:a4"};
+        // The new 1.log holds only c1 at 42, before b2 at 43.
+        QTest::newRow("a rotated log's matches are those of its new text")
+            << "ERROR" << false << "rotate" << QStringList{"1.log:c1", "2.log:b2", "2.log:b3"};
+        QTest::newRow("a closed log's matches go")
+            << "ERROR" << false << "close" << QStringList{"2.log:b2", "2.log:b3"};
     }
     void filterAcrossLogs() {
         QFETCH(QString, text);
         QFETCH(bool, regex);
+        QFETCH(QString, change);
         QFETCH(QStringList, rows);
         MergedFixture f(
             {logText({"40 ERROR a1", "42 info a2"}), logText({"41 info b1", "43 ERROR b2"})});
@@ -312,6 +421,12 @@
         // Appends after the filter is set: their lines join the rows after the refresh.
         f.append(1, {"44 ERROR a3", "46 ERROR a4"});
         f.append(2, {"45 ERROR b3", "47 info b4"});
+        // Seen before the next change, which then has rows of the filter to take away.
+        f.cycle();
+        if (change == "rotate")
+            f.files.write(MergedFixture::name(1), logText({"42 ERROR c1"}));
+        else if (change == "close")
+            f.document(1)->close();
         f.cycle();
         QTRY_COMPARE(rowsOf(pane->rows(), pane->filter()), rows);
         QCOMPARE(pane->status().text(), QStringLiteral("%1 matching lines").arg(rows.size()));
